When a fault-injection run prints the wrong kind of output, the failed outcome check shows raw enum bytes and pastes the output in unquoted. Nobody can tell which outcome was expected, or notice that the run printed nothing. The messages about a run's outcome, its error pieces and its timer line should say in words what was wrong and show the output unambiguously. What passes or fails must not change.

The outcome checks compare `printed.outcome` with `scenario.outcome` directly. `rules::Outcome` is a scoped enum and its header gives it no printer, so GoogleTest falls back to dumping the object's bytes. The output text that follows is streamed as it is, so its newlines break up the message and an empty output leaves nothing after "output: ". The two checks after it say even less. A failing `kCaptureCalls` check prints the output without explaining what is wrong with it, and the `printed.timer` check doesn't show the output at all.

Take a run that should print a window list but prints nothing. `Classify` treats an empty output as a capture that went well, so the outcomes are `kCapture` and `kList`. On a little-endian host the present message shows roughly `4-byte object <06-00 00-00>` against `4-byte object <04-00 00-00>`, then "output: " and nothing more. With the outcomes put into words, the same failure compares "the lines of a capture run" with "a window list" and ends in `output: ""`. The empty output, which is the actual clue, is now there to see.

The obvious alternative is a `PrintTo` for the enum, like the one `Scenario` already has. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `rules`. If it were defined only in this source file, another test source in the same program that prints an `Outcome` would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for it would be the shared header, and that is also written to stay free of GoogleTest. A local `OutcomeName` avoids both problems. It returns `std::string` rather than `const char*`, because `ASSERT_EQ` on two `const char*` values compares the pointers and not the text.

Comparing names instead of enumerators is only safe if no two enumerators share a name. Each of the seven gets its own text, so two names are equal exactly when the outcomes are, and the checks stay as strict as they are now. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at `OutcomeName` when an outcome is added. `kUnknown` leaves the switch and takes the final return, which also gives the function a value on every path.

For the output itself I use `::testing::PrintToString`, which quotes the string and escapes its newlines. A long window list then becomes one long line. I accept that, because control characters and missing text matter more here than layout. The check on the clean run gets the same treatment, plus a few words saying that no call was made to fail, since only a failure from the injection loop carries a trace that names the failing call. No new test case is needed: the conditions are unchanged, and only the text of a failing check differs.

@@ -52,6 +52,21 @@
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+// The outcome in words, a different text for each, so that a failing
+// comparison says what was printed and what was expected.
+std::string OutcomeName(rules::Outcome outcome) {
+  switch (outcome) {
+    case rules::Outcome::kUnknown: break;
+    case rules::Outcome::kMessage: return "a single message";
+    case rules::Outcome::kHelp: return "the help text";
+    case rules::Outcome::kExamples: return "the examples text";
+    case rules::Outcome::kList: return "a window list";
+    case rules::Outcome::kReport: return "a geometry report";
+    case rules::Outcome::kCapture: return "the lines of a capture run";
+  }
+  return "text that no run may print";
+}
 
 const std::vector<Scenario> kScenarios = {
     {"Desktop", {}, 0, rules::Outcome::kCapture, true},
@@ -150,9 +165,14 @@
       EXPECT_TRUE(kRectangleCalls.count(call)) << "the target went away by itself";
       return;
     }
-    ASSERT_EQ(printed.outcome, scenario.outcome) << "output: " << run.out;
-    if (printed.errors != 0) { EXPECT_TRUE(kCaptureCalls.count(call)) << run.out; }
-    EXPECT_EQ(printed.timer, scenario.stopAtPause != 0);
+    const std::string output = "output: " + ::testing::PrintToString(run.out);
+    ASSERT_EQ(OutcomeName(printed.outcome), OutcomeName(scenario.outcome)) << output;
+    if (printed.errors != 0) {
+      EXPECT_TRUE(kCaptureCalls.count(call))
+          << "error pieces without a failing capture call, " << output;
+    }
+    EXPECT_EQ(printed.timer, scenario.stopAtPause != 0)
+        << "the timer line is there without a timer run, or missing from one, " << output;
   }
 
   // Standard error has whole "pixnab: " lines, none twice: at most the one
@@ -203,7 +223,9 @@
   const Scenario& scenario = GetParam();
   SetUpDesktop(scenario);
   const RunResult clean = RunWhole(scenario);
-  ASSERT_EQ(rules::Classify(clean.out, help_, examples_).outcome, scenario.outcome) << clean.out;
+  ASSERT_EQ(OutcomeName(rules::Classify(clean.out, help_, examples_).outcome),
+            OutcomeName(scenario.outcome))
+      << "with no call made to fail, output: " << ::testing::PrintToString(clean.out);
   std::map<std::string, int> counts;
   for (const std::string& call : kCalls) counts[call] = fake::CallCount(call);
 
